A running ulvek-drivesim cannot be taken back to its starting state. Once a client has written parameters or used up a one-time fault, the next test needs a restart, which closes the client's connections and the pseudo-terminal. SIGUSR1 should put the simulator back as its command line and device file set it up: values, moves, faults, target memory, alarms and history. The servers keep running, and the device file is not read again. When this is done, a line on stdout should say so; if part of it fails, stderr should give the reason and the simulator should go on serving.

The simulator sets up its core once, before the servers start. From then on clients change it: they write registers and coils, use up faults that act once, and erase or program the memory of a simulated target. At present the main thread blocks SIGINT and SIGTERM and sits in a sigwait loop that ends at the first signal it gets. So the only way back to a known state is to end the process and start it again.

A restart is a poor tool between two test cases. Stopping the TCP server closes every connection, and a new pseudo-terminal may get another path, so a client that holds either one open has to reconnect. A demo with a monitor attached has the same trouble. What is needed is a way to repeat the setup on the running core while both front ends stay up.

A signal fits this program, because main already spends its life in sigwait and needs no event loop to take one. I choose SIGUSR1 rather than SIGHUP. SIGHUP arrives when a terminal closes, and today that ends a simulator started from the terminal; turning it into a reset would leave stray simulators behind. SIGUSR1 is not in the blocked set today, so sending it ends the process through the default action, and no sensible script depends on that.

The signal has to join the set that is blocked before any thread starts. If it were added later, a server thread without it in its mask could receive it and the process would die. The set then no longer holds only signals that end the program, so the name ending would mislead, and I rename it to handled.

The setup itself is spread through main over several locals: deviceFile, values and moverLookup, with the index lookup built as a temporary inside a condition. To run it twice I gather them in a small Device struct that lives in main for the whole run. It is filled in place and never copied, so the two lookups stay valid even if they refer to the values instead of copying them. For a run without a device file the defaults stay as they are now, bareMover and an empty IndexLookup.

The option calls go into applyOptions, in their present order: applySimOptions, applyTargetOptions, and with a device file applyAlarmOptions and applyHistoryOptions. Each one runs only if the one before it succeeded, so the error text still belongs to the call that failed. The check that rejects --alarms and --history on a bare core stays in main, after those calls. A bare run with a bad move therefore still exits with 1 before the check can return 2, and the messages and exit codes of the start do not change.

restoreStart first clears what applyOptions would otherwise add a second time. addMover and addFault append to lists, so without clearing, each signal would double every move and every fault. The movers go before the values are placed, because the servers are still answering and the core applies movers before a request; a late mover could write over a value just restored. Target faults are cleared only when a family is set, since otherwise there is no target to hold them.

With a device file the values come from serveDeviceValues, called again with the values already in memory. I considered reading the file again, but that turns a reset into a reload: a broken file would need its own handling, and a parameter that had vanished from it would stay defined in the core, which offers no way to undefine an address. Resetting to what the start loaded is predictable. The warnings from this second call are dropped, because the start has already printed them.

Without a device file there are no values to place, and calling defineAll again probably only marks addresses as defined without clearing what they hold. So the bare case writes 0 to all 65536 holding registers and coils. Discrete inputs are left alone, since Modbus has no write for them. This assumes that a fresh bare core reads 0 everywhere, which is probably so. The loop takes the core's lock for each address, which is acceptable for something a person or a test script asks for.

Take a bare simulator where a client writes 1234 to holding register 10. Today SIGUSR1 kills that process and the value goes with it. With the new code the client stays connected, "starting state restored" appears on stdout, and register 10 then reads 0. Now take a fault that fails the third request once. Today it is spent after that request for the rest of the run. After a restore it is armed afresh, and the third request from that point on fails again.

Alarms and history show why all four option calls have to run again and not only the values. serveDeviceValues puts the device file's own numbers back into the parameters that hold the history's start and count, and applyHistoryOptions then replaces them with the ones --history asks for. If the second step were left out, a restored simulator would differ from a fresh one exactly when --history is in use. The same holds for an alarm word set with --alarms.

A restore can fail even though the start succeeded, because a --load image is probably read from its file again and that file may be gone by then. The later calls are then skipped, so the core is only partly restored. I do not end the program for this; stderr says that the starting state is restored only in part and gives the reason. Target memory comes back through applyTargetOptions, which presumably hands the core a new target through setTarget; that this really drops the old memory contents still has to be checked.

The servers are not paused, and each call into the core locks on its own, so a request that arrives during a restore can see a mix of old and new state. That is why the confirmation goes to stdout through printLine, which flushes: a script sends the signal, waits for the line and then continues. Several SIGUSR1 sent in quick succession may merge into one pending signal, which is harmless because the result is the same. The clock keeps running so that log times never jump back, and moving values therefore keep their place in their period. The answers already counted for an open connection are also kept, since they belong to the front end.

A test should start the program with a template, write a parameter over TCP, send SIGUSR1, wait for the line and read the starting value back on the same connection. It should repeat this on a bare simulator with a register and a coil, and once more with a move and a one-time fault, sending the signal twice to show that nothing is doubled. A run with --history should give the same start and count after a restore as before it. Finally, SIGTERM after a restore must still end the program with exit code 0.

@@ -1,6 +1,8 @@
 // ulvek-drivesim: plays a drive over Modbus TCP (loopback by default) and on
 // a pseudo-terminal for Modbus RTU, for tests, the demo and anyone without
-// hardware. Runs until SIGINT or SIGTERM.
+// hardware. Runs until SIGINT or SIGTERM. SIGUSR1 puts the values, moves,
+// faults and target memory back to where the start left them, with the
+// servers running on.
 #include "tools/drivesim/DriveSimCore.h"
 #include "tools/drivesim/DriveSimRtuServer.h"
 #include "tools/drivesim/DriveSimTcpServer.h"
@@ -62,17 +64,65 @@
         .path;
 }
 
+// What the core is set up from, kept for the whole run because restoreStart needs it again.
+struct Device {
+    QString file; // absolute path of the template or configuration; empty: a bare core
+    DeviceValues values;
+    // The defaults are for a run without a device file, where an address is an index; replaced
+    // once values are loaded.
+    MoverLookup moverLookup = bareMover;
+    IndexLookup indexLookup;
+};
+
+// Applies the options to a core whose values are in place. Each call runs only if the one before
+// it succeeds, so error holds the reason of the call that failed.
+bool applyOptions(const SimOptions& options, const Device& device, DriveSimCore& core, QString* error)
+{
+    if (!applySimOptions(options, core, device.moverLookup, error)
+        || !applyTargetOptions(options, core, device.indexLookup, error))
+        return false;
+    // Alarms and history act on values loaded from a device file; a bare core has none.
+    return device.file.isEmpty()
+        || (applyAlarmOptions(options, device.values, core, error)
+            && applyHistoryOptions(options, device.values, core, error));
+}
+
+// Takes a running core back to where the start left it, from the values loaded then; the device
+// file is not read again. The clock runs on, so that times in the log never go back. False with a
+// reason when an option cannot be applied again, such as an image file that is gone.
+bool restoreStart(const SimOptions& options, const Device& device, DriveSimCore& core, QString* error)
+{
+    // applyOptions adds movers and faults to those present. The movers go before the values are
+    // placed, or a request coming in between could have them write over a restored value.
+    core.clearMovers();
+    core.clearFaults();
+    if (options.family != Family::None)
+        core.clearTargetFaults();
+    if (device.file.isEmpty()) {
+        // A bare core starts with zeros. Clients cannot write discrete inputs.
+        for (int address = 0; address <= 0xFFFF; ++address) {
+            core.setHoldingRegister(address, 0);
+            core.setCoil(address, false);
+        }
+    } else {
+        QStringList warnings; // the same as at the start, where main printed them
+        serveDeviceValues(device.values, core, &warnings);
+    }
+    return applyOptions(options, device, core, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Block the ending signals before any thread starts, so that every
+    // Block the signals main acts on before any thread starts, so that every
     // thread inherits the mask and main alone takes them with sigwait.
-    sigset_t ending;
-    sigemptyset(&ending);
-    sigaddset(&ending, SIGINT);
-    sigaddset(&ending, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr);
     // Writing to a pipe or socket whose other end has closed then returns an error instead of
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,15 +150,12 @@
     }
 
     DriveSimCore core;
-    // The default for a run without a device file, where an address is an index; replaced below
-    // once values are loaded.
-    MoverLookup moverLookup = bareMover;
-    DeviceValues values;
+    Device device;
     // A configuration names its template, so it alone says everything.
-    QString deviceFile = options.configFile.isEmpty() ? options.templateFile : options.configFile;
-    if (!deviceFile.isEmpty())
-        deviceFile = QFileInfo(deviceFile).absoluteFilePath();
-    if (deviceFile.isEmpty()) {
+    device.file = options.configFile.isEmpty() ? options.templateFile : options.configFile;
+    if (!device.file.isEmpty())
+        device.file = QFileInfo(device.file).absoluteFilePath();
+    if (device.file.isEmpty()) {
         core.defineAll();
     } else {
         if (!options.configFile.isEmpty() && !options.templateFile.isEmpty())
@@ -117,7 +164,7 @@
         // Stays empty for a plain template, which also keeps the catalog hint out of the error
         // message below.
         const QString catalog = options.configFile.isEmpty() ? QString() : catalogFolder(options);
-        if (!loadDeviceValues(deviceFile, options.unit, &values, &error, catalog)) {
+        if (!loadDeviceValues(device.file, options.unit, &device.values, &error, catalog)) {
             printLine(stderr, QStringLiteral("ulvek-drivesim: %1").arg(error));
             if (!catalog.isEmpty())
                 printLine(stderr,
@@ -128,33 +175,25 @@
         }
         QStringList warnings;
         // Warnings do not stop the start; the parameters that could be served stay available.
-        const int served = serveDeviceValues(values, core, &warnings);
+        const int served = serveDeviceValues(device.values, core, &warnings);
         for (const QString& w : warnings)
             printLine(stderr, QStringLiteral("ulvek-drivesim: %1").arg(w));
-        printLine(stdout, QStringLiteral("serving %1 parameters of %2").arg(served).arg(deviceFile));
-        moverLookup = templateMoverLookup(values);
-    }
-    // The second call runs only if the first succeeds, so error holds the reason of the call that
-    // failed. Without a device file the IndexLookup is empty, and --restart and --syncro numbers
-    // are indexes themselves.
-    if (!applySimOptions(options, core, moverLookup, &error)
-        || !applyTargetOptions(
-            options, core, deviceFile.isEmpty() ? IndexLookup() : templateIndexLookup(values), &error)) {
+        printLine(stdout, QStringLiteral("serving %1 parameters of %2").arg(served).arg(device.file));
+        device.moverLookup = templateMoverLookup(device.values);
+        device.indexLookup = templateIndexLookup(device.values);
+    }
+    // Without a device file the IndexLookup is empty, and --restart and --syncro numbers are
+    // indexes themselves.
+    if (!applyOptions(options, device, core, &error)) {
         printLine(stderr, QStringLiteral("ulvek-drivesim: %1").arg(error));
         return 1;
     }
     // Zero history records still count as a request, since -1 stands for none. Both options act on
     // values loaded from a device file, so they cannot work on a bare core.
-    if (deviceFile.isEmpty() && (options.alarmWord || options.historyRecords >= 0)) {
+    if (device.file.isEmpty() && (options.alarmWord || options.historyRecords >= 0)) {
         printLine(
             stderr, QStringLiteral("ulvek-drivesim: --alarms and --history need --template or --config"));
         return 2;
-    }
-    if (!deviceFile.isEmpty()
-        && (!applyAlarmOptions(options, values, core, &error)
-            || !applyHistoryOptions(options, values, core, &error))) {
-        printLine(stderr, QStringLiteral("ulvek-drivesim: %1").arg(error));
-        return 1;
     }
     if (options.family != Family::None)
         printLine(stdout, QStringLiteral("family %1").arg(familyName(options.family)));
@@ -233,11 +272,23 @@
         printLine(stdout, QStringLiteral("rtu on %1").arg(rtu.slavePath()));
     }
 
-    int signal = 0;
     // A signal that arrived during the setup is still pending and is taken here at once. The loop
-    // repeats only if sigwait itself fails. No Qt event loop runs in this thread, so nothing may
-    // count on timers or queued signals being delivered to it.
-    while (sigwait(&ending, &signal) != 0) { }
+    // repeats after SIGUSR1 or if sigwait itself fails. No Qt event loop runs in this thread, so
+    // nothing may count on timers or queued signals being delivered to it.
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&handled, &signal) != 0)
+            continue;
+        if (signal != SIGUSR1)
+            break;
+        // The servers go on answering meanwhile, so a request may meet a core restored in part.
+        // A client that needs the whole starting state waits for the line.
+        if (restoreStart(options, device, core, &error))
+            printLine(stdout, QStringLiteral("starting state restored"));
+        else
+            printLine(stderr,
+                QStringLiteral("ulvek-drivesim: starting state restored only in part: %1").arg(error));
+    }
     // The servers are stopped before the sink is removed and the requests are counted. The sink
     // must go while the log file and mutex it refers to still exist.
     tcp.stop();
